The longest-text test passes when its list of faults stays empty, and an empty list does not prove that anything was read. A page that shows no text passes, and so does an alert popup, datalog totals dialog or network editor that never opens. Faults found in the item picker can also be written to the list of a walk that has already ended. The walk should report these cases, and it should keep the picker's faults in a list that is still alive. The fault checks themselves should be tried on texts and a page known to be wrong.

The test ends by asking whether `bad` is empty. `checkTree` and its helpers append to that list only when they find something wrong, so the list is also empty when they looked at nothing. A clean result therefore has two meanings: every text fits, or no text was held against its box. I want it to mean only the first.

The first gap is inside `checkTree`. It loops over the widgets and skips the hidden ones, and each branch reacts to one kind of widget. Nothing records how many texts were examined. If a page built its labels but left them hidden, or shown with empty strings, the loop would finish without a word and the page would count as good. A text test should treat a page without text as a fault.

I count the texts as they are checked. A label counts once it has passed the branch's early `continue`, so empty and rich-text labels stay out of the count. A read-out counts when its value text is not empty, a button when its caption is not empty, an entry when its displayed text is not empty, and the alert banner when it displays something. When the loop ends with the count at zero, the place goes into `bad` with the message "no text was read".

I considered comparing the count with an expected number for each page. That would tie the test to the layout of every page and would break whenever someone added a label. Zero is the one value that is wrong everywhere, and it needs no table.

The second gap is the modal dialogs. The alert popups, the datalog totals and the network editor are each checked in a handler passed to `whenModal`, and then the code opens the dialog. If a slot returned without opening anything, the handler would not run at that step and nothing would say so. The network editor has one more way to be missed: it sits behind a `dynamic_cast` to `wifi_c` over the manager's pages, so the whole step disappears if no page matches.

I put these dialogs through one fixture method, `checkModal`. It registers the handler, runs the code that opens the dialog, and then looks at a flag that the handler sets. This works because `exec()` returns only after the dialog has closed, and the totals slots and `runEdit` probably block in the same way. The flag is a `shared_ptr<bool>` and the place name is captured by value, so a handler that fires late does not touch a dead stack frame. For the network editor I also keep a `found` flag, which reports a configuration that has no page to open it from.

The third weakness concerns lifetime. The item picker is handled with `onEachModal`, which keeps running its handler for every later dialog of the given class. That handler captures by reference, and `bad` is a local of `walkEveryScreen`. When a second walk runs in the same test, the first walk's handler is still active and may be the one that takes the new picker. Any fault it finds is then appended to a list that no longer exists.

I make `bad` a member of the fixture and clear it at the start of each walk. The picker's handler captures `this` and nothing else. If both handlers are active, it does not matter which one takes the dialog, because both append to the same living list. The other uses of `bad` in the walk keep their spelling, since the name now resolves to the member.

I do not require the picker to have been seen. The code only constructs it, and whether the constructor runs the dialog still has to be checked in that class. Moving it to `checkModal` on a guess could produce a false failure or leave a pending handler that catches the next popup. Its check stays as it is, apart from the capture.

The last need is to show that the checks can find a fault at all. `fault` decides between four complaints and an empty string, and it can be called directly. Take the full text "Gravel on hills" in 16-pixel type and a box 400 by 100 pixels. Shown whole, or with a line feed in place of a blank, it must give an empty string. Shown as "Gravel on…" it must give "cut", or an empty string when `anyCut` is true. Shown as "…on hills" it must give "not read from its first letter". In a box 20 pixels wide it must give "clipped", and in 8-pixel type "below the smallest type".

The same test covers a text of two lines where only the second is cut, because `fault` compares such texts line by line. It also puts the text into `walkOverlong` for a moment: then the cut at the end is allowed, while a text that lost its beginning is still a fault. The list is put back afterwards, so no later walk inherits the allowance. I chose a mixed-case text so that it does not accidentally contain one of the upper-case filler names.

A second test runs `checkTree` on a small page. With its widgets hidden, the present code gives an empty list for that page, and the new code gives "page: no text was read". Showing one label that fits gives an empty list, and so does a second label well below it. Moving the second label onto the first must report that "SALT" runs into "SAND". Sixty letters W in a label 200 pixels wide must be reported as clipped, and a button captioned "SALT & SAND" must be reported for its shortcut mark.

The page sets its own font size of 16 pixels, so the results do not depend on what the panel's style sheet gives to unnamed widgets. I assert on fragments of the messages where a full message would contain box sizes or the font size, because those numbers depend on the style. Only the blank page has a message simple enough to compare whole.

No existing check is loosened. The places, the texts and the order of the walk stay the same, and the program's own code is not involved. The one new risk is a place that really shows no readable text, which would now fail. I expect none, since every page and dialog probably has at least a title, a caption or a button, and if one exists it deserves a look.

@@ -167,11 +167,13 @@
     QList<QWidget *> all = top->findChildren<QWidget *>();
     all.prepend(top);
     QList<QPair<const QLabel *, QRect>> drawn;
+    int checked = 0; // texts held against their boxes
     for (QWidget *w : all) {
         if (w != top && !w->isVisibleTo(top))
             continue;
         if (auto *ct = qobject_cast<ControlText *>(w)) {
             checkReadout(where, ct, bad);
+            checked += ct->valueText().isEmpty() ? 0 : 1;
         } else if (auto *l = qobject_cast<QLabel *>(w)) {
             const QString t = l->text();
             if (t.isEmpty() || Qt::mightBeRichText(t))
@@ -180,6 +182,7 @@
             const QString full = TextFit::fullText(l);
             report(bad, where, l, full, fault(l->font(), full, t, box.size(), l->wordWrap()), box);
             drawn << qMakePair(static_cast<const QLabel *>(l), drawnRect(l, top));
+            ++checked;
         } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
             QStringList texts;
             int rotation = 0;
@@ -197,16 +200,19 @@
             if (QString(caption).remove("&&").contains('&'))
                 bad << describe(where, b, caption + " (\"&\" taken as a shortcut mark)", box);
             const QString full = TextFit::fullText(b);
+            checked += caption.isEmpty() ? 0 : 1;
             if (!caption.isEmpty())
                 report(bad, where, b, full, fault(b->font(), full, TextFit::drawnCaption(caption), box.size(), false),
                        box);
         } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
             checkEntry(where, e, bad);
+            checked += e->displayText().isEmpty() ? 0 : 1;
         } else if (auto *a = qobject_cast<AlertBox *>(w)) {
             // Drawn by the banner itself: no letter may touch its side edges.
             const QImage img = a->grab().toImage();
             const QColor ink = a->palette().color(QPalette::Text);
             const QRect r = a->contentsRect();
+            checked += a->displayText().isEmpty() ? 0 : 1;
             for (int x : {r.left(), r.right()})
                 for (int y = r.top(); y <= r.bottom(); ++y)
                     if (!a->displayText().isEmpty() && QColor(img.pixel(x, y)) == ink) {
@@ -215,6 +221,9 @@
                     }
         }
     }
+    // A place without a text has shown nothing that could be found wrong.
+    if (checked == 0)
+        bad << where + ": no text was read";
     // A text runs into no other (a total into its units), nor ends where the next begins.
     const int gap = 4;
     for (int i = 0; i < drawn.size(); ++i)
@@ -250,6 +259,10 @@
         ScreensFixture::TearDown();
     }
     void walkEveryScreen();
+    void checkModal(const QString &where, const std::function<void()> &open);
+    // What the walk under way found wrong. Kept here and not in the walk:
+    // the handlers of onEachModal outlive the walk that set them.
+    QStringList bad;
     std::unique_ptr<QWidget> host;
 };
 
@@ -265,9 +278,24 @@
     }
 }
 
+// Runs `open`, which shows a modal dialog and returns once it has closed,
+// and checks that dialog; one that never came up is a fault as well.
+void LongestTextTest::checkModal(const QString &where, const std::function<void()> &open)
+{
+    const auto seen = std::make_shared<bool>(false);
+    whenModal([this, where, seen](QWidget *dlg) {
+        checkTree(where, dlg, bad);
+        *seen = true;
+        dlg->close();
+    });
+    open();
+    if (!*seen)
+        bad << where + ": never came up";
+}
+
 void LongestTextTest::walkEveryScreen()
 {
-    QStringList bad;
+    bad.clear();
     tvCore &c = *core;
     struct tm now {};
     now.tm_year = 127; // Wednesday, September 29 2027, 12:59 PM: the widest date
@@ -370,7 +398,7 @@
         // Profile names as found on a stick: long, blank (the stick's root) and with an "&".
         const std::vector<std::string> names{LongestValues::phrase(32, 1), "", "SALT & SAND",
                                              LongestValues::name(32, 3)};
-        onEachModal("ItemPickerDialog", [&](QWidget *dlg) {
+        onEachModal("ItemPickerDialog", [this](QWidget *dlg) {
             checkTree("item picker", dlg, bad);
             dlg->close();
         });
@@ -380,12 +408,10 @@
     // and one that is a single word too long for a line: cut, from its start.
     walkOverlong = {QString::fromStdString(LongestValues::name(64, 2))};
     for (const QString &text : {QString::fromStdString(LongestValues::phrase(200, 1)), walkOverlong[0]}) {
-        whenModal([&](QWidget *dlg) {
-            checkTree("alert popup", dlg, bad);
-            dlg->close();
+        checkModal("alert popup", [&] {
+            AlertDialog d(text, nullptr, host.get());
+            d.exec();
         });
-        AlertDialog d(text, nullptr, host.get());
-        d.exec();
     }
     {
         uint8_t limits[2] = {0, 255};
@@ -401,11 +427,7 @@
         datalog page(corePtr, host.get());
         page.show();
         for (auto open : {&datalog::granTextClicked, &datalog::liquidTextClicked}) {
-            whenModal([&](QWidget *dlg) {
-                checkTree("datalog totals", dlg, bad);
-                dlg->close();
-            });
-            (page.*open)();
+            checkModal("datalog totals", [&] { (page.*open)(); });
         }
     }
 
@@ -419,16 +441,16 @@
             checkTree(QString("configuration page %1").arg(i + 1), &mgr, bad);
         }
         // The network editor, opened on a stored network of 32 bytes.
+        bool found = false;
         for (int i = 0; i < mgr.pageCount(); ++i)
             if (auto *w = dynamic_cast<wifi_c *>(mgr.page(i))) {
+                found = true;
                 mgr.showPage(i);
-                whenModal([&](QWidget *dlg) {
-                    checkTree("network editor", dlg, bad);
-                    dlg->close();
-                });
                 AP_CFG ap = c.wifi_ctrl.wifiAps[0];
-                w->runEdit(ap, 0);
+                checkModal("network editor", [&] { w->runEdit(ap, 0); });
             }
+        if (!found)
+            bad << "network editor: no configuration page opens it";
         for (size_t b = 0; b < c.body.size(); ++b) {
             c.spreader.gen.bodyIndex = uint8_t(b);
             c.setBody();
@@ -441,6 +463,89 @@
     }
     c.calendar.lTime = nullptr;
     EXPECT_TRUE(bad.isEmpty()) << bad.size() << " texts do not fit:\n" << bad.join("\n").toStdString();
+}
+
+// The walk passes on an empty list of faults, so what fills that list is
+// tried on texts known to be wrong: each kind of fault is told by its name.
+TEST_F(LongestTextTest, EachKindOfFaultIsToldByItsName)
+{
+    QFont font = host->font();
+    font.setPixelSize(16);
+    QFont tiny = font;
+    tiny.setPixelSize(SMALLEST_PX - 4);
+    const QSize wide(400, 100), slim(20, 100);
+    const QString ellipsis(QChar(0x2026));
+    const QString full = QStringLiteral("Gravel on hills");
+    const QString cut = "Gravel on" + ellipsis;
+    const QString headless = ellipsis + "on hills";
+    const QString notFirst = QStringLiteral("not read from its first letter");
+    const struct {
+        QFont font;
+        QString full, shown;
+        QSize box;
+        bool anyCut;
+        QString why;
+    } rows[] = {
+        {font, full, full, wide, false, QString()},
+        {font, full, "Gravel on\nhills", wide, false, QString()},
+        {font, full, full, slim, false, "clipped"},
+        {tiny, full, full, wide, false, "below the smallest type"},
+        {font, full, cut, wide, false, "cut"},
+        {font, full, cut, wide, true, QString()},
+        {font, full, headless, wide, true, notFirst},
+        {font, full, "Gravel on", wide, true, notFirst}, // letters lost without a mark
+        // Several lines are read line by line.
+        {font, full + "\nSand", full + "\nSand", wide, false, QString()},
+        {font, full + "\nSand", full + "\nSa" + ellipsis, wide, false, "cut"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.shown.toStdString());
+        EXPECT_EQ(fault(row.font, row.full, row.shown, row.box, false, row.anyCut), row.why);
+    }
+    // A text allowed past its box may be cut, but still only at its end.
+    const QStringList before = walkOverlong;
+    walkOverlong << full;
+    EXPECT_EQ(fault(font, full, cut, wide, false), QString());
+    EXPECT_EQ(fault(font, full, headless, wide, false), notFirst);
+    walkOverlong = before;
+}
+
+// The same for a whole page: what it shows wrong is told, and so is a page
+// that shows no text at all.
+TEST_F(LongestTextTest, APageIsToldForItsFaultsAndForShowingNoText)
+{
+    QWidget page(host.get());
+    page.setGeometry(0, 0, 480, 272);
+    page.setStyleSheet("QLabel, QPushButton { font-size: 16px; }");
+    QLabel *label = new QLabel("SALT", &page);
+    label->setGeometry(10, 10, 200, 60);
+    label->hide();
+    QLabel *second = new QLabel("SAND", &page);
+    second->setGeometry(10, 100, 200, 60);
+    second->hide();
+    QPushButton *button = new QPushButton("SALT & SAND", &page);
+    button->setGeometry(250, 10, 200, 60);
+    button->hide();
+    page.show();
+    const auto told = [&page] {
+        QStringList found;
+        checkTree("page", &page, found);
+        return QString(found.join("\n"));
+    };
+    // Hidden texts are not read.
+    EXPECT_EQ(told(), QString("page: no text was read"));
+    label->show();
+    EXPECT_EQ(told(), QString());
+    second->show();
+    EXPECT_EQ(told(), QString());
+    second->setGeometry(label->geometry());
+    EXPECT_TRUE(told().contains("SALT runs into \"SAND\"")) << told().toStdString();
+    second->hide();
+    label->setText(QString(60, QLatin1Char('W')));
+    EXPECT_TRUE(told().contains("(clipped)")) << told().toStdString();
+    label->hide();
+    button->show();
+    EXPECT_TRUE(told().contains("taken as a shortcut mark")) << told().toStdString();
 }
 
 // Texts from data at their most awkward, in a box that wraps and a button
